The tests that check which calls the driver made on one port handle identify that handle by its value alone. Windows may give the value of a closed handle to the next open, so a new port's probe can be counted as traffic on the port just given up, and a correct driver then fails the check. Calls on a later open must not be counted for the earlier handle, while calls on a closed handle whose value has not been reused must still count. The failed-call and failing-status-query tests should also check which handle the driver used.

The weakness is in `calls_on`. It walks `port_calls` and keeps each entry whose `handle` equals `h`. A handle value is only an identity while the handle is open. Once it is closed, Windows may return the same value from the next open, and from then on the comparison mixes two different ports.

That matters because several tests call `calls_on` with a handle that `vorbereitung` has just closed. The test where a link drove the slave box is a good example. It remembers the COM5 handle as `old`, switches the setting to COM7, runs `vorbereitung`, and expects exactly one call on `old`, the `C20000` switch-off frame. The probe on the new port happens within the same `vorbereitung`.

Take `old` as 0x40. The driver writes `C20000` on it and closes it, and the open of COM7 then happens to return 0x40 again. The probe writes `C100` and reads the reply. With the present comparison, `calls_on(old)` gives `w:C20000`, `w:C100`, `r`, and the check fails although the driver did everything right. With the new rule, the last two calls are known to belong to a later open, so the result is just `w:C20000`. Whether the value really comes back depends on what else the process opens and closes in between, so the result rests on luck.

The port watch already has what is needed to tell the two apart. Each `watched_open` and `watched_close` carries a handle and an `order`, its place among the opens and closes seen. A handle value has been reused exactly when the record holds a close of that value and an open of the same value after its last close. I put that rule into `opened_again`, which takes the handle and the two records as parameters and has no other input.

The question has to be answered when the call is made, not when the test asks. By the time `calls_on` runs, the new handle may itself have been closed, for instance after a silent probe, and the final record no longer says what was true at the time of each call. So `port_call` gets a constructor that evaluates `opened_again` against the current record and stores the answer in `later_open`. The constructor takes the same three values that the watch functions already pass in braces, so their `push_back` calls can stay as they are.

A simpler rule would be to ignore every call made after a close of that value. I reject it because it would weaken the tests. If the driver closes the old port and then writes to the dead handle by mistake, that call has to stay in `calls_on(old)` so that the check fails. With `old` as 0x40, closed and not opened again, a stray `C100` on it is returned by the present code and is still returned by the new code. Only an open after the last close moves a call to another handle.

Comparing port names instead would not work either. A fresh start on the same port opens COM5 again under the same name, so the name cannot separate the handle given up from its successor. The order of opens and closes does separate them.

The rule needs a defined starting point. If the record still contains a reload from an earlier round, in which a value was closed and then returned by the new open, the handle that a test is now holding would itself look like a later open, and its own calls would be left out. A test therefore has to call `port_watch_reset` while it holds the handle it is going to ask about. The reset forgets the record but keeps open handles known, so the port still counts as held.

Three tests clear `port_calls` without resetting the watch at that point: the pulled line, the table of failed calls, and the link that drove the slave box. The first two loop over cases, and `prepare` loads the driver afresh when COM5 is still held, which is exactly the close-and-open sequence that would mislead the rule. In the third, a retried set-up on a busy machine could do the same. Each of them gets a reset there, after it has taken its handle from `opens.back()`, so emptying `opens` does no harm. I state the requirement in the comment above `calls_on`, because the next test that uses it has to follow it too.

With the helper reliable, two neighbouring tests can say more. The one about a clean exchange after a failed call claims that the same handle still works, yet it only looks at the return value of `allesaus` and at the record of opens, and then discards `h` with a `(void)` cast. I clear `port_calls` before that last exchange and check that its first call on `h` is the `C100` write, and that no call went to any other handle. I do not fix the number of reads, since that is not what this test is about.

The test with a failing status query is in a similar position. It checks that the handle is closed and a new one opened, but not that the driver actually queried the old handle, nor that it left that handle otherwise alone. The check I want is that `calls_on(h)` is not empty and holds only `s` entries. This is also where reuse would hurt most, because the same port is closed and opened again within one `vorbereitung`, and under the value-only comparison the probe's write and read could appear among the old handle's calls. I do not demand exactly one query, because asking twice would be no fault.

That expectation agrees with what the test already requires. `frames()` has to be a single `C100`, the probe on the new handle, and the box is alive on the line, so a switch-off frame on the old handle would probably show up there as a second frame. The new check places the remaining calls on the right handle rather than inventing new behaviour for the driver.

The rule itself needs a test that does not depend on Windows choosing to reuse a value. Since `opened_again` works on plain records, I can feed it invented ones: a handle never closed, one closed with no open since, one closed while a different value is opened, one closed and handed out again, the same with the first open missing from the record, and one handed out again and then closed once more. Only the fourth and fifth count as later opens. The fifth is the situation after a reset, where the record begins while the handle is already open.

The same test then puts two calls on one value into `port_calls`, marks the first as belonging to a later open, and expects `calls_on` to return only the second. That ties the stored flag to the filter, so the rule cannot be right on its own while the helper ignores it. No check is dropped: the existing expectations on `calls_on` keep their values, and they no longer depend on which handle value the next open receives.

@@ -66,8 +66,38 @@
     char what;              // 'w' write, 'r' read, 's' status query
     HANDLE handle;
     std::string bytes;      // a write's request, as upper-case hex
+    bool later_open;        // the handle's value was closed before and handed out again
+
+    port_call(char w, HANDLE h, const std::string& b);
 };
 std::vector<port_call> port_calls;
+
+// Windows may hand the value of a closed handle out again. Whether h is
+// such a later open by the port watch's record: closed, and opened again
+// after its last close. A handle closed and not opened again is none, so
+// that a call on it still counts as one on the closed handle.
+bool opened_again(HANDLE h, const std::vector<watched_open>& opened, const std::vector<watched_close>& closed)
+{
+    bool was_closed = false;
+    unsigned long last_close = 0;
+    for (const watched_close& c : closed)
+        if (c.handle == h) {
+            was_closed = true;
+            last_close = c.order;
+        }
+    if (!was_closed)
+        return false;
+    for (const watched_open& o : opened)
+        if (o.handle == h && o.order > last_close)
+            return true;
+    return false;
+}
+
+port_call::port_call(char w, HANDLE h, const std::string& b)
+    : what(w), handle(h), bytes(b), later_open(opened_again(h, port_opens(), port_closes()))
+{
+}
+
 enum class call_fault { none, fails, nothing_sent };
 call_fault next_write_fault, next_read_fault, status_fault;
 DWORD fault_error;
@@ -127,12 +157,14 @@
     return real_clear_comm_error(h, errors, status);
 }
 
-// the calls on one handle, as "w:C100", "r", "s"
+// the calls on one handle, as "w:C100", "r", "s"; not those on a later
+// open that got the same value. The test resets the port watch while h is
+// open, so that the record tells the two apart.
 std::vector<std::string> calls_on(HANDLE h)
 {
     std::vector<std::string> calls;
     for (const port_call& c : port_calls)
-        if (c.handle == h)
+        if (c.handle == h && !c.later_open)
             calls.push_back(c.what == 'w' ? "w:" + c.bytes : std::string(1, c.what));
     return calls;
 }
@@ -554,6 +586,7 @@
         ASSERT_TRUE(sim_line(line_before));
         ASSERT_TRUE(sim_hangup());
         port_calls.clear();
+        port_watch_reset();
         if (c.exchange_before) {
             EXPECT_EQ(drv.allesaus(), no_reply);
             // allesaus: every output off, in the frame of the setting
@@ -617,6 +650,7 @@
         prepare("1");
         const HANDLE h = opens.back().handle;
         port_calls.clear();
+        port_watch_reset();
         next_write_fault = c.write;
         next_read_fault = c.read;
         fault_error = c.error;
@@ -670,9 +704,13 @@
         EXPECT_TRUE(opens.empty()) << "a second open of the port held";
         EXPECT_TRUE(port_closes().empty());
         EXPECT_TRUE(boxes.messages.empty());
+        port_calls.clear();
         EXPECT_EQ(drv.allesaus(), 0x21) << "the same handle still works";
         EXPECT_EQ(opens.size(), 0u);
-        (void)h;
+        const std::vector<std::string> calls = calls_on(h);
+        ASSERT_FALSE(calls.empty()) << "the exchange did not use the handle held";
+        EXPECT_EQ(calls.front(), "w:C100");
+        EXPECT_EQ(calls.size(), port_calls.size()) << "a call on another handle";
     }
 }
 
@@ -689,7 +727,12 @@
         port_watch_reset();
         sim_clear();
         boxes.messages.clear();
+        port_calls.clear();
         drv.vorbereitung();
+        const std::vector<std::string> calls = calls_on(h);
+        ASSERT_FALSE(calls.empty()) << "the handle held is asked for its status";
+        for (const std::string& call : calls)
+            EXPECT_EQ(call, "s") << "nothing but the query on the handle given up";
         EXPECT_EQ(closed_handles(), std::vector<HANDLE>{h});
         ASSERT_EQ(opens.size(), 1u);
         EXPECT_NE(opens[0].handle, INVALID_HANDLE_VALUE);
@@ -783,9 +826,44 @@
     EXPECT_TRUE(boxes.messages.empty()) << "the link held is kept";
     drv.motor(5, 1);
     port_calls.clear();
+    port_watch_reset();
     use_port("COM7", "1");
     drv.vorbereitung();
     EXPECT_EQ(calls_on(old), std::vector<std::string>{"w:C20000"});
+}
+
+// The rig's own check: a handle value handed out again is another handle
+// to calls_on, whatever values Windows gives the driver in this run.
+TEST_F(link_test, a_handle_value_handed_out_again_is_another_handle)
+{
+    const HANDLE h = reinterpret_cast<HANDLE>(0x40);
+    const HANDLE other = reinterpret_cast<HANDLE>(0x44);
+    const auto opened = [](HANDLE handle, unsigned long order) {
+        return watched_open{"COM5", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, handle, 0, order};
+    };
+    const auto closed = [](HANDLE handle, unsigned long order) {
+        return watched_close{handle, "COM5", order};
+    };
+    const struct {
+        const char* what;
+        std::vector<watched_open> opens;
+        std::vector<watched_close> closes;
+        bool again;
+    } cases[] = {
+        {"never closed", {opened(h, 1)}, {}, false},
+        {"closed, no open since", {opened(h, 1)}, {closed(h, 2)}, false},
+        {"closed, another value opened since", {opened(h, 1), opened(other, 3)}, {closed(h, 2)}, false},
+        {"closed and handed out again", {opened(h, 1), opened(h, 3)}, {closed(h, 2)}, true},
+        {"the same, open when the record began", {opened(h, 2)}, {closed(h, 1)}, true},
+        {"handed out again and closed again", {opened(h, 2)}, {closed(h, 1), closed(h, 3)}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opened_again(h, c.opens, c.closes), c.again) << c.what;
+
+    port_calls.push_back({'w', h, "C100"});
+    port_calls.back().later_open = true;
+    port_calls.push_back({'s', h, ""});
+    EXPECT_EQ(calls_on(h), std::vector<std::string>{"s"});
 }
 
 // A lost link gets no switch-off frame: its calls fail anyway.
